In `initice`, what each start mode does is hard to follow. The value of `newrun` is tested once to fill the stored state and again later for mode -1, with the equilibrium bed worked out in between. The loop over the domain's section of the halo grid is also written out anew for every field update. Please restructure this part so that the full sequence of each start mode can be read in one place and the section's bounds are stated once. Results, console text and the order of reads must stay exactly as they are.

The start-mode part of `initice` runs in stages that cut across the modes. It first tests `newrun`: 1 calls `to_inputs`, and 0 or less calls `readrestart`. Next it computes `hpiso` for every mode. After that it tests `newrun` again, and for -1 alone it prints a line and calls `to_inputs`. Finally it copies `hps` and `hs` into `hplls` and `hlls`. To learn what one mode does, I have to walk through all of these stages and pick out the ones that apply.

Mode -1 suffers most from this. It matches `newrun <= 0` in the first test, so it reads the restart file like any continuation, and only the later test shows that the thickness and bed go back to the inputs. The equilibrium bed has to be computed between these two steps, because it must use the thickness from the file. At present that rule is held by a comment and by the position of a loop that serves all modes.

A single cell shows why the order matters. Take `hpo` 100, `hs0` 0 and `newrun` -1, with a restart thickness of 3300. The present code reads `hs` as 3300, so `hpiso` becomes 100 minus 0.27575757575757576 times 3300, which is about -810. The reset then sets `hs` to 0 and `hps` to 100, and the copies take those values. If somebody moved the reset above the `hpiso` loop, `hpiso` would come out as 100, and nothing in the structure of the code would warn them.

I want one branch per mode, each holding its whole sequence. Mode 1 sets the inputs and then the equilibrium bed. Mode -1 reads the file, sets the equilibrium bed, prints its line and then resets. The other values of 0 or below read the file and set the equilibrium bed. Values of 2 and above only set the equilibrium bed. For the cell above, the -1 branch performs the same steps in the same order, so `hpiso` is still about -810, and `hs` and `hlls` still end at 0.

The order of the tests needs care, because -1 also satisfies `newrun <= 0`. The -1 test therefore has to come before the general continuation test, otherwise the reset would silently disappear. A value such as -3 is not -1, so it falls to the continuation branch and keeps the thickness it read, as it does now. The value 2 reaches the last branch without any read. With `hpo` 50 and a stored `hs` of 330, it gives an `hpiso` of about -41 both before and after the change.

The equilibrium bed becomes a small function, since four branches now need it. I could leave the shared loop after a first test and only improve the comments, but then mode -1 would still be split in two. An enumeration of the start modes with a switch is another option. It would add a second vocabulary beside the integer codes that `newrun` already uses, and a translation between the two, for a decision that is made in this one place. A plain chain of tests on `newrun` is enough.

The second awkwardness is the pair of nested loops over 0 to `njp` and 0 to `nip`. It is written in `to_inputs`, again for `hpiso`, and again for the start-up copies. The claim that cells beyond the section are never touched depends on all three agreeing. I put the bounds in one helper that calls a function for each cell, with `i` as the inner index as now. That keeps the memory order of the arrays, whose first index varies fastest. As a template taking a lambda, it should probably inline to the same loops.

The arithmetic must not move either. The expression for `hpiso` stays `hpo` minus `kIceToMantle` times `hs`, written the same way, so I expect the values to be unchanged. Each cell depends only on its own fields, so passing the bounds through a helper cannot alter a result. The comment about cells beyond the section moves to the helper, where it describes the code that actually enforces it. The local reference `g` in `initice` has no further use once the loops are gone, so it goes too.

What the caller notices should be nothing at all. The driver calls `initice` once for a domain with the same arguments, and the signature does not change. `newrun` is still read after the bed is set up and before the restart file is read. The restart read still comes before the -1 message, so any lines it prints keep their place ahead of that text. The message itself stays character for character, which matters because the existing test compares console output exactly.

A test should pin the modes 1, 0, -1 and 2, plus one value below -1, on a grid smaller than the full arrays. The most useful check is mode -1 with a nonzero thickness in the file: `hpiso` must reflect that thickness while `hs`, `hps` and their copies hold the inputs. A second check can fill the cells beyond `nip` and `njp` with a marker and confirm that `hpiso`, `hplls` and `hlls` keep it there. Both checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -16,22 +16,37 @@
 
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
 
+// Calls f(i, j) for each cell of the section of the halo grid that the
+// current domain uses, first index fastest; cells beyond it are left alone.
+template <typename F>
+void for_section(const ModGridm& g, F f) {
+    for (int j = 0; j <= g.njp; ++j)
+        for (int i = 0; i <= g.nip; ++i) f(i, j);
+}
+
 // Stored thickness and bed of the section set to the inputs: no ice on the
 // input bed.
 void to_inputs(ModelState& st, std::int32_t ki) {
-    const auto& g = st.modgridm;
     auto& s = st.modicestore;
-    for (int j = 0; j <= g.njp; ++j)
-        for (int i = 0; i <= g.nip; ++i) {
-            s.hps(i, j, ki) = st.modtopo.hpo(i, j, ki);
-            s.hs(i, j, ki) = s.hs0(i, j, ki);
-        }
+    for_section(st.modgridm, [&](int i, int j) {
+        s.hps(i, j, ki) = st.modtopo.hpo(i, j, ki);
+        s.hs(i, j, ki) = s.hs0(i, j, ki);
+    });
+}
+
+// Equilibrium bed of the section, from the input bed and the stored
+// thickness as it stands at the call.
+void set_equilibrium_bed(ModelState& st, std::int32_t ki) {
+    auto& topo = st.modtopo;
+    const auto& s = st.modicestore;
+    for_section(st.modgridm, [&](int i, int j) {
+        topo.hpiso(i, j, ki) = topo.hpo(i, j, ki) - kIceToMantle * s.hs(i, j, ki);
+    });
 }
 
 }  // namespace
 
 void initice(ModelState& st, const DomArr<std::int32_t>& ihpt0, std::int32_t ki) {
-    const auto& g = st.modgridm;
     auto& topo = st.modtopo;
     auto& s = st.modicestore;
 
@@ -52,30 +67,31 @@
         adjusttopo(st, ihpt0(ki), ki);
     }
 
-    // The start mode. Everything below works on the section of the halo
-    // grid that the domain uses; cells beyond it are never touched.
+    // The start mode: one branch per mode, with its whole sequence. Mode -1
+    // is tested before the other continuation modes.
     const std::int32_t newrun = st.modcorevar.newrun(ki);
     if (newrun == 1) {
         to_inputs(st, ki);
+        set_equilibrium_bed(st, ki);
+    } else if (newrun == -1) {
+        readrestart(st, ki);
+        // Before the reset: the equilibrium bed belongs to the file's thickness.
+        set_equilibrium_bed(st, ki);
+        say({"newrun(ki)==-1, resetting hps/hs to topo inputs"});
+        to_inputs(st, ki);
     } else if (newrun <= 0) {
         readrestart(st, ki);
+        set_equilibrium_bed(st, ki);
+    } else {
+        // The stored state is kept as it is.
+        set_equilibrium_bed(st, ki);
     }
 
-    // The equilibrium bed, from the thickness as it stands (read from the
-    // file in the continuation modes, before the reset of mode -1).
-    for (int j = 0; j <= g.njp; ++j)
-        for (int i = 0; i <= g.nip; ++i) topo.hpiso(i, j, ki) = topo.hpo(i, j, ki) - kIceToMantle * s.hs(i, j, ki);
-
-    if (newrun == -1) {
-        say({"newrun(ki)==-1, resetting hps/hs to topo inputs"});
-        to_inputs(st, ki);
-    }
-
-    for (int j = 0; j <= g.njp; ++j)
-        for (int i = 0; i <= g.nip; ++i) {
-            s.hplls(i, j, ki) = s.hps(i, j, ki);
-            s.hlls(i, j, ki) = s.hs(i, j, ki);
-        }
+    // The start-up copies of the stored bed and thickness.
+    for_section(st.modgridm, [&](int i, int j) {
+        s.hplls(i, j, ki) = s.hps(i, j, ki);
+        s.hlls(i, j, ki) = s.hs(i, j, ki);
+    });
 
     auto& leg = st.modicelegacy;
     leg.noconv(ki) = 0;
